The test that up-down moves and deeper screens never start a pan reads the container's state only after the finger is lifted. A pan that starts wrongly and then snaps back, as a 40-point sideways pull would, passes unnoticed. The test should fail as soon as the centre leaves home during one of these drags, and it should also cover a mostly vertical drag whose sideways part is long enough to open the side.

The test claims that certain drags never start a pan, but it only looks at the outcome. `touches_.drag` puts the finger down, moves it and lifts it in one call, and the state is read after `settle()`. By then a pan that began by mistake and was undone leaves the same `kStateCenterVisible` as a pan that never began. The weakness is worst in the first case, which moves 40 sideways and 400 down. The container's `minimumMovePercentage` defaults to 0.15, so at a width of 768 a pull probably has to reach about 115 before the side opens. A pull of 40 therefore snaps back whether or not the vertical part was respected.

Take a container that wrongly accepts the drag from (600, 300) to (560, 700). Under the present lines the centre follows the finger by up to about 40 points, returns on release, and the state check passes. Under the new lines the helper samples `centreX()` after each of ten moves, the first to (596, 340) and the last to (560, 700). It returns the largest distance it saw, which is then above 0, so the expectation fails. With a container that refuses the pan, each sample is 0 and the check passes.

I could simply make the sideways part longer and keep reading the final state, but that would still miss a pan that starts and is undone for some other reason. Sampling during the drag tests the claim directly. I still want the longer variant as well: 150 sideways and 600 down goes past the opening distance, so a wrongly accepted pan would probably leave the side open, and the state check after release becomes meaningful too. The original 40-by-400 drag stays, because it is the steeper of the two.

The sampling belongs in the fixture, because the same question applies to the pull to the right without a left side and to the drag over a navigation controller that is two screens deep. It uses `touchDown`, `touchMove` and `touchUp` from `TouchInjector`, since `drag` gives no chance to look in between. I take the absolute value of the position, because a wrong pan to the right would give a positive offset, and a plain minimum would miss it. Each move is followed by 0.03 virtual seconds, so ten moves still take the 0.3 seconds that the present drags use, and anything timed on the way can still run. The finger is lifted before the helper returns, so the `settle()` calls and the state checks after it keep their meaning.

The test should pin down two things for these drags: the centre's offset is exactly 0 throughout the moves, and the container still shows the centre once everything has settled. The `SCOPED_TRACE` style of looping over cases would save little here, because each drag has its own reason for being refused, so I keep them as separate statements with their own comments.

@@ -76,6 +76,22 @@
     double width() const { return container_->view()->bounds().width(); }
     // One virtual second, long enough for the slides in these tests to come to rest.
     void settle() { time_.advance(1); }
+    // Drags one finger in ten even moves over 0.3 seconds, lifts it, and answers the largest
+    // distance from home, to either side, at which the centre was seen after a move. The state
+    // after the release cannot tell a pan that snapped back from one that never began; this can.
+    double furthestOffsetInDrag(double fromX, double fromY, double toX, double toY) {
+        constexpr int kMoves = 10;
+        double furthest = 0;
+        auto touch = touches_.touchDown({fromX, fromY});
+        for (int move = 1; move <= kMoves; ++move) {
+            const double share = static_cast<double>(move) / kMoves;
+            touches_.touchMove(touch, {fromX + (toX - fromX) * share, fromY + (toY - fromY) * share});
+            time_.advance(0.03);
+            furthest = std::max(furthest, std::abs(centreX()));
+        }
+        touches_.touchUp(touch);
+        return furthest;
+    }
 
     std::shared_ptr<ZQCSideViewController> container_;
     std::shared_ptr<ui::ViewController> center_ = ui::ViewController::create();
@@ -243,12 +259,17 @@
 }
 
 TEST_F(SideContainerPanTest, UpDownMovesAndDeeperScreensNeverStartAPan) {
-    // Moves 40 sideways and 400 down, so the vertical part wins and the centre stays.
-    touches_.drag({600, 300}, {560, 700}, 10, 0.3);
+    // Moves 40 sideways and 400 down, so the vertical part wins and the centre stays. A pull of 40
+    // would snap back anyway, so only the position during the drag shows that no pan began.
+    EXPECT_DOUBLE_EQ(furthestOffsetInDrag(600, 300, 560, 700), 0);
+    settle();
+    EXPECT_EQ(container_->state(), ZQCSideViewController::kStateCenterVisible);
+    // Still mostly downwards, but 150 sideways would be enough to open the right side.
+    EXPECT_DOUBLE_EQ(furthestOffsetInDrag(650, 200, 500, 800), 0);
     settle();
     EXPECT_EQ(container_->state(), ZQCSideViewController::kStateCenterVisible);
     // A clear pull to the right, which would uncover a left side if there were one.
-    touches_.drag({200, 500}, {700, 500}, 10, 0.3);
+    EXPECT_DOUBLE_EQ(furthestOffsetInDrag(200, 500, 700, 500), 0);
     settle();
     EXPECT_EQ(container_->state(), ZQCSideViewController::kStateCenterVisible) << "no left side";
     EXPECT_DOUBLE_EQ(centreX(), 0);
@@ -261,7 +282,7 @@
     // Two screens deep now, so a drag that opened the side in other tests must do nothing here.
     stack->pushViewController(ui::ViewController::create(), false);
     time_.runUntilIdle();
-    touches_.drag({700, 500}, {200, 500}, 10, 0.3);
+    EXPECT_DOUBLE_EQ(furthestOffsetInDrag(700, 500, 200, 500), 0);
     settle();
     EXPECT_EQ(container_->state(), ZQCSideViewController::kStateCenterVisible);
 }
